When the design toolbar screenshot test fails, its output says too little to find the cause. A picture or GIF that never arrives is reported as a bare false, wrong item counts do not say what is on the layer, the exact size and position checks print vectors as raw bytes, and the final colour check does not say which pixel it read. The saved screenshots are meant for people, yet their location is not reported. Failures of these checks should explain themselves, and the output should say where each screenshot goes. No check may become looser.

This test walks one long scenario: a text, a shape, a picked picture and a GIF go through the toolbar and the gizmo, and one pixel is read at the end. A failure in the middle is only useful if its message describes the scene at that moment, because the scene is gone once the test returns. At present most of the checks on item arrival say very little.

The two waits are the worst case. ASSERT_TRUE around RunUntil reports only that the expression was false when true was expected. For the picture, that covers several different causes: the tap may have missed the import button, the picker may still be busy, or the picture may have been picked and then not placed. MediaPicker already offers Requests() and IsBusy(), so the message can separate these cases. If the picker was asked 0 times, the tap is the suspect. If it was asked once and is idle, the import after the pick is the suspect. This relies on the picker also recording a request when its answer is scripted, which it probably does, since Reset is documented as dropping recorded requests.

The item counts have a similar weakness. If the text drop leaves no item, ASSERT_EQ prints 0 against 1 and nothing about what the layer does hold. The fixture's Items() with its default empty prefix already collects all objects below the layer, plus the item that the gizmo is editing. A description built on it can give each object's name, anchored position and size, followed by the gizmo's target and the message of the newest dialog, if there is one. An unexpected question on the screen is a plausible reason for a tap not arriving.

One detail of that description needs care. While an item is edited it lives in the gizmo's frame, so its anchored position is relative to the frame's container and not to the layer. I do not want to convert coordinates inside a diagnostic, so the description names the edited item, and its comment states how to read that position. Items() searches at all depths, so I use a dynamic_cast before reading rectangle values, and an object with a plain transform is listed by name alone.

The vector comparisons are unreadable for a different reason. Vector2 and Vector3 have no stream operator, so GoogleTest falls back to dumping their bytes. If the GIF came out at 300 by 200 and not at 200 by 120, the actual value would be shown as an 8-byte object with the bytes 00-00 96-43 00-00 48-43. With the new message the same failure also says that the size is (300, 200), which can be compared at once with the expected value in the source.

Precision matters here, because operator== on these vectors is exact. A default stream prints six significant digits, so a width of 299.999969, one float step below 300, would be shown as 300, and the message would appear to contradict the failure. I therefore print with max_digits10 for float, which is 9 digits and tells any two floats apart. The cost is that some ordinary values look longer than they need to, which is acceptable in a failure message. The preset's slot position is a Vector3, and I print all three components, since a difference in z alone also fails that check.

I considered giving GoogleTest a PrintTo for the engine's vectors, which would improve the checks without any extra message. Defined only in this source file, it would make the same GoogleTest printer template behave differently here than in any other test source linked into the same program, and that breaks the one-definition rule. It belongs in a shared header if anywhere, so I keep private helpers in the test class and stream their results.

The last two checks read one pixel. GoogleTest shows the single channel that failed, but neither the coordinates nor the other channels. If the picture were missing over a white background, the green check would pass with 255 and the red check would report 255 against 80. The new text says that the pixel at (540, 810) is (255, 255, 255, 255) and then lists the items, so a missing picture and a misplaced one can be told apart. Both checks share this text, so I build it once before them. It is then also built on a passing run, which costs one search of the layer and means the description code runs regularly and not only on the day it is needed.

Save has two gaps. It writes to a folder taken from LUMORA_SCREENSHOT_DIR or to the temporary folder, but it does not itself say which, although the pictures exist for people to look at. I print the size and full path to standard output just before the write, so the location is known even if the write then goes wrong. If SaveScreenshot fails, the message repeats the path and states whether the folder exists, because a mistyped environment variable is a likely cause. That query uses the overload of is_directory that takes an error_code, so a folder that cannot be inspected does not replace the real failure with an exception. A missing screen texture now also names the picture that was about to be saved.

Every comparison keeps its operands and its limits, and the order of taps, drags and frames stays as it is. The messages streamed directly into an assertion are evaluated only when that assertion fails, so they add nothing to a passing run. The only visible difference on success is one line of output per saved screenshot, two in this test.

A separate test for the messages would have to provoke failures on purpose, which is not worthwhile for helpers private to one scenario. What has to stay pinned down are the existing checks: one text, one shape, the 300 by 200 picture, the 200 by 120 GIF and the green pixel. The EXPECT_NEAR checks in the scenario already print readable numbers, so I leave them alone.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "design/ToolbarFixture.h"
 #include "engine/host/ScreenshotFile.h"
@@ -22,14 +27,53 @@
         while (InputScript::PendingFrames() > 0) host().RunFrames(1);
         host().RunFrames(4);
     }
+    // Numbers with enough digits to tell any two floats apart, since the vectors compare exactly.
+    static std::string Numbers(std::initializer_list<float> numbers) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* before = "(";
+        for (const float number : numbers) {
+            out << before << number;
+            before = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    static std::string Show(engine::Vector2 v) { return Numbers({v.x, v.y}); }
+    static std::string Show(engine::Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+    static std::string Show(engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // The scene for the message of a failed check: the items, the one being edited and the newest
+    // dialog. The edited item's position is the one in the gizmo's frame, not on the layer.
+    std::string State() const {
+        std::ostringstream out;
+        out << "items:";
+        for (engine::GameObject* item : Items()) {
+            out << "\n  " << item->Name();
+            if (const auto* rect = dynamic_cast<const engine::RectTransform*>(item->transform()))
+                out << " at " << Show(rect->anchoredPosition()) << ", size " << Show(rect->sizeDelta());
+        }
+        std::string edited = "nothing";
+        if (gizmo->m_TargetUIRectT) edited = gizmo->m_TargetUIRectT->gameObject()->Name();
+        out << "\nin the gizmo: " << edited;
+        if (const std::string dialog = DialogMessage(); !dialog.empty()) out << "\nnewest dialog: " << dialog;
+        return out.str();
+    }
+    // Writes the screen as it stands and says on the test's output where it goes.
     void Save(const char* name) {
         engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no screen to save as " << name;
         const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
         const fs::path folder = dir ? dir : fs::temp_directory_path().string();
+        const std::string path = (folder / name).string();
+        std::cout << "Screenshot " << screen->width() << "x" << screen->height() << ": " << path << std::endl;
         std::vector<engine::Color32> pixels(screen->Pixels().begin(), screen->Pixels().end());
-        EXPECT_TRUE(engine::SaveScreenshot(pixels, screen->width(), screen->height(), (folder / name).string(),
-                                           "DesignToolbarScreenshotTest"));
+        std::error_code ignored;
+        EXPECT_TRUE(engine::SaveScreenshot(pixels, screen->width(), screen->height(), path,
+                                           "DesignToolbarScreenshotTest"))
+            << path << " is not written; its folder " << (fs::is_directory(folder, ignored) ? "exists" : "is missing");
     }
     static engine::Color32 Pixel(engine::Vector2 at) {
         engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
@@ -46,22 +90,26 @@
     ASSERT_TRUE(toolbar->m_FontSelectionPanel->activeSelf());
     const engine::Vector3 presetAt = toolbar->m_Texts[0]->transform()->localPosition();
     DragTo(toolbar->m_Texts[0].Get(), {300, 1500});
-    ASSERT_EQ(Items("Text-").size(), 1u);
-    EXPECT_EQ(gizmo->m_TargetUIRectT->gameObject(), Items("Text-")[0]);
-    EXPECT_EQ(toolbar->m_Texts[0]->transform()->localPosition(), presetAt) << "the preset is back in its slot";
+    ASSERT_EQ(Items("Text-").size(), 1u) << State();
+    EXPECT_EQ(gizmo->m_TargetUIRectT->gameObject(), Items("Text-")[0]) << State();
+    EXPECT_EQ(toolbar->m_Texts[0]->transform()->localPosition(), presetAt)
+        << "the preset is back in its slot; it is at " << Show(toolbar->m_Texts[0]->transform()->localPosition())
+        << " and was at " << Show(presetAt);
     EXPECT_EQ(toolbar->m_Texts[0]->transform()->parent()->gameObject()->Name(), "FontSlot0");
 
     scene->Tap(toolbar->m_BtnAddShape.Get());
     ASSERT_TRUE(toolbar->m_ShapeSelectionPanel->activeSelf());
     DragTo(toolbar->m_Shapes[4].Get(), {480, 1250});
-    ASSERT_EQ(Items("Shape-").size(), 1u);
-    EXPECT_EQ(Items("Text-").size(), 1u) << "the text stays when the gizmo moves on";
+    ASSERT_EQ(Items("Shape-").size(), 1u) << State();
+    EXPECT_EQ(Items("Text-").size(), 1u) << "the text stays when the gizmo moves on; " << State();
 
     platform::MediaPicker::Instance().ScriptAnswer(WritePicture("green.png", 300, 200, {20, 200, 40, 255}));
     scene->Tap(toolbar->m_BtnImportImage.Get());
-    ASSERT_TRUE(RunUntil([&] { return !Items("Pic-").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Items("Pic-").empty(); }))
+        << "no picture arrived; the picker was asked " << platform::MediaPicker::Instance().Requests().size()
+        << " time(s) and is " << (platform::MediaPicker::Instance().IsBusy() ? "busy" : "idle") << "; " << State();
     engine::RectTransform* picture = static_cast<engine::RectTransform*>(Items("Pic-")[0]->transform());
-    EXPECT_EQ(picture->sizeDelta(), (engine::Vector2{300, 200}));
+    EXPECT_EQ(picture->sizeDelta(), (engine::Vector2{300, 200})) << "the size is " << Show(picture->sizeDelta());
     host().RunFrames(2);
     // A corner dragged a quarter turn round and twice as far out turns the picture and doubles it;
     // then its frame is dragged down.
@@ -80,10 +128,11 @@
     // A GIF from the in-app gallery, pinched to one and a half times its size.
     const std::string gif = WriteDemoGif("demo.gif", 200, 120);
     engine::GameObject* gifItem = toolbar->AddGifToOnScreenItemLayer(gif, {-250, 150}, {0, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return gizmo->m_TargetUIRectT && gizmo->m_TargetUIRectT->gameObject() == gifItem; }));
+    ASSERT_TRUE(RunUntil([&] { return gizmo->m_TargetUIRectT && gizmo->m_TargetUIRectT->gameObject() == gifItem; }))
+        << "the gizmo did not take the GIF; " << State();
     host().RunFrames(2);
     auto* gifRT = static_cast<engine::RectTransform*>(gifItem->transform());
-    EXPECT_EQ(gifRT->sizeDelta(), (engine::Vector2{200, 120}));
+    EXPECT_EQ(gifRT->sizeDelta(), (engine::Vector2{200, 120})) << "the size is " << Show(gifRT->sizeDelta());
     InputScript::Pinch({540, 1000}, 200, 300, 8);
     host().RunFrames(12);
     host().RunFor(0.3f);
@@ -94,9 +143,11 @@
     Save("design_toolbar.png");
 
     // The picture lies green where it was moved to, upright now: 400 tall and 600 wide turned.
-    const engine::Color32 green = Pixel({540, 960 - 400 + 250});
-    EXPECT_GT(green.g, 150);
-    EXPECT_LT(green.r, 80);
+    const engine::Vector2 greenAt{540, 960 - 400 + 250};
+    const engine::Color32 green = Pixel(greenAt);
+    const std::string seen = "the pixel at " + Show(greenAt) + " is " + Show(green) + "; " + State();
+    EXPECT_GT(green.g, 150) << seen;
+    EXPECT_LT(green.r, 80) << seen;
 }
 
 }  // namespace
